The client option tests have no case for the time limit on a whole request. A probe relies on that limit to end on time, whatever the peer does. Please cover a peer that never answers and one whose answer trickles in too slowly. Both should fail promptly as time-outs, while an answer that arrives within its limit should still come back whole.

The opening comment of this test file lists the per-request choices it covers: the kind of a failed transfer, work run while an answer is awaited, the development permission for tokens, and so on. A limit on the whole request is not in that list, although `HttpTimeouts` has one in `total`. Its documentation promises that a request past the limit fails as a time-out, or as a connect failure while it is still connecting. If the client stopped honouring `total`, these tests would probably not notice.

Two kinds of peer matter here. A `SilentPort` accepts the connection and never answers, so the default read time-out would end that request only after about 60 seconds. A trickling answer is the harder case, because the read time-out fires only when less than a byte a second moves, and `floor_bytes_per_second` is zero by default, so the stall check is off. With 10000 bytes of body passed on at 20 bytes a second, the body alone takes 500 seconds and neither of those checks steps in. With `total` at 500 milliseconds, both requests should throw an `HttpError` whose kind is `HttpErrorKind::timeout`.

For the trickle I use `LoopbackProxy` with `trickle_answers` rather than a handler that sleeps between pieces. The proxy already paces the head and the body, and the route handler stays a plain `set_content`. The default proxy mode reads the request's environment and includes loopback peers, so pointing `http_proxy` at the proxy is enough. If the request bypassed the proxy, the body would arrive at once and the case would fail through `ADD_FAILURE`, so the route needs no check of its own.

The kind alone does not prove that `total` ended the silent request, because the read time-out reports the same kind a minute later. I therefore also measure the elapsed time and require it to stay under 10 seconds. That bound is far above 500 milliseconds, which leaves room for a loaded machine, and far below the 60-second default. I set no lower bound, since timer rounding could make one fragile. Both peers are on loopback, so the connection should be complete long before the limit, and I can expect `timeout` rather than `connect`.

A limit that cut off every request would satisfy both failing cases, so the test also needs a request that succeeds. The same 10000-byte answer, fetched directly with a `total` of 10 seconds, should return a body of exactly 10000 bytes. The proxy is declared after the server, so it is destroyed first and closes its connections before the server stops. The opening comment should name the limit as well, so that its list stays complete. No new include is needed, because the file already uses `std::chrono`, the proxy and the test server.

@@ -1,7 +1,7 @@
 // The HTTP client's per-request choices beyond the defaults: a redirect answer returned unfollowed,
 // a body sent from the caller's bytes, untyped bodies, no default headers, the kind of a failed
-// transfer, work run while an answer is awaited, and the development permission to send a token
-// over plain HTTP.
+// transfer, a time limit on the whole request, work run while an answer is awaited, and the
+// development permission to send a token over plain HTTP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,6 +248,40 @@
     EXPECT_EQ(http_error_kind_name(HttpErrorKind::protocol), "protocol");
 }
 
+TEST(HttpClientOptions, ALimitOnTheWholeRequestEndsASilentAndATricklingAnswerAsATimeout) {
+    HttpTestServer server;
+    server.routes().Get("/long", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(10000, 'x'), "text/plain");
+    });
+    // Fast enough that the read time-out never fires, and minutes too slow for the whole body.
+    tindrel::testing::LoopbackProxy proxy;
+    proxy.trickle_answers(20);
+    const MapEnvironment trickling({{"http_proxy", proxy.url()}});
+    SilentPort silent;
+    HttpClient client;
+    HttpRequest unanswered = loopback_get(silent.url("/never"));
+    HttpRequest trickled = loopback_get(server.url("/long"));
+    trickled.environment = &trickling;
+    for (HttpRequest* request : {&unanswered, &trickled}) {
+        SCOPED_TRACE(request->url);
+        request->timeouts.total = std::chrono::milliseconds(500);
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            client.fetch(*request);
+            ADD_FAILURE() << "the request outlived its limit";
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::timeout);
+        }
+        // Far sooner than the read time-out, a minute by default, would end it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+
+    // An answer that comes within the limit arrives whole.
+    HttpRequest prompt = loopback_get(server.url("/long"));
+    prompt.timeouts.total = std::chrono::seconds(10);
+    EXPECT_EQ(client.fetch(prompt).body.size(), 10000u);
+}
+
 TEST(HttpClientOptions, ATokenGoesOverPlainHttpToAnotherHostOnlyWithTheDevelopmentPermission) {
     HttpTestServer server;
     server.routes().Get("/me", [](const httplib::Request&, httplib::Response& response) {
